The URL helper tests check ordinary inputs, but not several edge cases that callers can run into. Nothing checks a file URL, where '#' and '?' belong to the path and must be escaped. The reverse direction is not tried directly on incomplete escapes or on lower-case hex digits. Running out of memory is not tested in either direction, although callers rely on a null result, a recorded error and one log entry. Some broken or unknown scheme prefixes are also missing. Please cover these cases, so that a regression there fails a test.

The opening comment gives the scope of these tests: escaping that keeps the reserved characters, its inverse, and the scheme at a URL's start. That leaves out two things that url.h promises. There is a second set of kept characters, RESERVED_IN_PATH, for a URL in which everything after the host is the path. Also, both conversions return NULL when memory is exhausted, after logging the failure and recording FTPCD_ERR_NO_MEMORY. A regression in either promise would go unnoticed here.

The first obstacle is the helper escaped. It passes RESERVED to curl_e_escaped_url unconditionally, so no test that goes through it can try the other set. I give it a second parameter, kept, which defaults to RESERVED. Calls such as escaped(url) and escaped(std::string(5000, ' ')) keep their meaning. A second helper for paths would duplicate the record, the call and the "(null)" fallback for the sake of one argument.

The path set differs from RESERVED in two characters, '#' and '?'. For "ftp://h/a#b?c" the helper as it stands gives "ftp://h/a#b?c" back, because both marks are in RESERVED. With RESERVED_IN_PATH the expected text is "ftp://h/a%23b%3Fc". This matters because a remote file name may contain these characters, and a '#' left unescaped would probably cut the name short when libcurl parses the URL. I also pass the complete RESERVED string through the path set and expect changes at '#' and '?' alone, so that a character lost from the path set by mistake shows up. The input "%23" must become "%2523", since a percent sign in a path is data as well.

The helper is not suitable for the failure case. It creates its own record and discards it, and it turns a null pointer into "(null)", so the recorded error is gone by the time the test gets the text. The failure tests therefore call the functions directly with a record_t that they own, and look at the pointer, at rec.error and at the log.

For escaping, the result is a heap_string, which is memory from malloc, so failing_heap is the right tool: failing_heap(1) makes the first allocation by the code under test fail, once. I keep it in an inner scope that holds nothing but the call. The record is built before it and the expectations run after it, so the scope shows exactly which call is meant to fail. Its destructor also fails the test if no allocation took place, so the test cannot pass without having exercised the failure.

For the inverse, the result is a curl_string, which libcurl allocates. I do not want to depend on failing_heap reaching allocations inside libcurl, because it probably does not. The fake in record_t offers fail_unescape, which makes the next unescaping fail, and that is the failure curl_e_plain_url has to report. Using a different mechanism in each test reflects who owns the memory in each direction.

In both failure tests I expect a null result, FTPCD_ERR_NO_MEMORY and one logged line. I compare the number of lines and not their text, because the messages of this module contain a source line number, and an unrelated change there should not break these tests. Calling logged() is necessary in any case, since a line left over at the end fails the test. Afterwards each test repeats the call on the same record and expects the right text, "a%20b" in one direction and "a b" in the other. The module states that a call does its work even if an earlier one failed. I do not check rec.error after that second call, because I know of no promise about whether a success clears it.

The present test of the inverse, judging by its name, converts what the escaping has produced, and the only direct input next to it is the empty string. Escaped output has a "%25" for each percent sign and upper-case digits, so an incomplete escape probably never reaches curl_e_plain_url. I pass such inputs directly: "100%", "a%4" and "%zz" must come back unchanged, because a percent sign without two hex digits after it is not an escape. In "%%41" the first percent sign stands alone and the rest is a valid escape, so the result is "%A". Lower-case digits are valid too, so "gr%c3%bcn" must yield the two UTF-8 bytes between "gr" and "n".

The scheme table already has "ftp:/h", an empty string and a bare "h". I add prefixes that stop earlier or go wrong elsewhere: "ftp", "ftp:" and "ftp//h" lack part of "://", "ftpx://h" has an extra letter, and "h/ftp://h" has a valid prefix in the wrong place. All of them must give SCHEME_NONE. The last one guards against a search that finds "ftp://" anywhere in the text, and the short ones guard against a comparison that stops at the end of the input and calls that a match.

The existing cases all stay as they are. Besides the helper's parameter, only the opening comment has to change, because it would otherwise leave out the exhausted memory and speak of the reserved characters alone. These expectations rest on what url.h, the module's header and libcurl's unescaping rules state, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the URL helpers: escaping that keeps the reserved characters, its inverse, and the scheme
- * found at a URL's start.
+ * Tests the URL helpers: escaping that keeps the chosen characters, its inverse, what both report
+ * when memory is exhausted, and the scheme found at a URL's start.
  */
 #include "curl_wrapper/url.h"
 #include "record.h"
@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 // Each call gets a fresh record, and a null result becomes "(null)".
-static std::string escaped(const std::string &url)
+static std::string escaped(const std::string &url, const char *kept = RESERVED)
 {
     record_t rec;
-    const heap_string text = curl_e_escaped_url(&rec, url.c_str(), RESERVED);
+    const heap_string text = curl_e_escaped_url(&rec, url.c_str(), kept);
     return text ? text.get() : "(null)";
 }
 
@@ -40,6 +40,18 @@
         EXPECT_EQ(escaped(url), expected) << url;
 }
 
+TEST(EscapedUrl, EscapesHashAndQuestionMarkInAPath)
+{
+    // Both may be part of a file's name; the other reserved characters stay.
+    const std::pair<const char *, const char *> cases[] = {
+        {"ftp://h/a#b?c", "ftp://h/a%23b%3Fc"},
+        {"!#$&'()*+,/:;=?@[]", "!%23$&'()*+,/:;=%3F@[]"},
+        {"%23", "%2523"},
+    };
+    for (const auto &[url, expected] : cases)
+        EXPECT_EQ(escaped(url, RESERVED_IN_PATH), expected) << url;
+}
+
 TEST(EscapedUrl, HasRoomForAUrlWithEveryByteEscaped)
 {
     std::string threefold;
@@ -47,6 +59,20 @@
     for (int i = 0; i < 5000; ++i)
         threefold += "%20";
     EXPECT_EQ(escaped(std::string(5000, ' ')), threefold);
+}
+
+TEST(EscapedUrl, ReportsExhaustedMemoryAndWorksAgainAfterwards)
+{
+    record_t rec;
+    heap_string text;
+    {
+        const failing_heap heap(1);
+        text = curl_e_escaped_url(&rec, "a b", RESERVED);
+    }
+    EXPECT_FALSE(text);
+    EXPECT_EQ(rec.error, FTPCD_ERR_NO_MEMORY);
+    EXPECT_EQ(logged().size(), 1U);
+    EXPECT_STREQ(curl_e_escaped_url(&rec, "a b", RESERVED).get(), "a%20b");
 }
 
 TEST(PlainUrl, IsTheInverseOfTheEscapingForEveryByte)
@@ -63,6 +89,31 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(all, plain.get());
     EXPECT_STREQ(curl_e_plain_url(&rec, "").get(), "");
+}
+
+TEST(PlainUrl, TakesEscapesThatTheEscapingNeverProduces)
+{
+    record_t rec;
+    // A % without two hex digits behind it is no escape and stays; lower-case digits are valid.
+    const std::pair<const char *, const char *> cases[] = {
+        {"100%", "100%"},
+        {"a%4", "a%4"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+        {"gr%c3%bcn", "gr\xc3\xbcn"},
+    };
+    for (const auto &[url, expected] : cases)
+        EXPECT_STREQ(curl_e_plain_url(&rec, url).get(), expected) << url;
+}
+
+TEST(PlainUrl, ReportsExhaustedMemoryAndWorksAgainAfterwards)
+{
+    record_t rec;
+    rec.fake.fail_unescape();
+    EXPECT_FALSE(curl_e_plain_url(&rec, "a%20b"));
+    EXPECT_EQ(rec.error, FTPCD_ERR_NO_MEMORY);
+    EXPECT_EQ(logged().size(), 1U);
+    EXPECT_STREQ(curl_e_plain_url(&rec, "a%20b").get(), "a b");
 }
 
 TEST(SchemeOf, IsTheFirstMatchAtTheUrlsStart)
@@ -83,6 +134,11 @@
         {"h", SCHEME_NONE},
         {"", SCHEME_NONE},
         {"ftp:/h", SCHEME_NONE},
+        {"ftp", SCHEME_NONE},
+        {"ftp:", SCHEME_NONE},
+        {"ftp//h", SCHEME_NONE},
+        {"ftpx://h", SCHEME_NONE},
+        {"h/ftp://h", SCHEME_NONE},
         {"FTP://h", SCHEME_FTP},
         {" ftp://h", SCHEME_NONE},
         {"ftp://", SCHEME_FTP},
